A failed preview often gives the wrong reason, or none. When miditemp.mid is read-only or the disk is full, the user only reads that the file cannot be created. A MIDI buffer of zero bytes is written and reported as playable, and so is one above the 256 MiB that the program can read back. When the Wave coder succeeds without any sound, the plug-ins' messages are dropped. The preview should give the specific reason in the conversion's existing texts, refuse a melody that is empty or too large, and add the last message to the "no sound" error.

The preview has two halves. writePreview puts the MIDI writer's first buffer into the preview file, and renderPreviewSound codes that file into WAV bytes. Both know more about a failure than they pass on. writeFileAtomically returns a WriteStatus, but writePreview only compares it with Ok and pushes kErrCannotCreate for everything else. The enum also has ReadOnly and DiskFull, and conversion.h already has kErrReadOnly and kErrDiskFull for exactly those outcomes. A user with a full disk is therefore sent looking for a folder problem.

The guard at the top of writePreview has a gap as well. Its comment says that an empty file would only make the player complain, yet the condition tests only for a count of 0 or a null first pointer. A set with count 1, a non-null buffer and sizes[0] equal to 0 passes the guard, and an empty file is written. Its non-empty path then goes back as if there were something to play. The documented reasons for rejecting a plug-in's result do not include a zero size, so such a buffer probably does get this far.

The opposite extreme matters too. The program's own player reads the preview file back through renderPreviewSound, and the platform layer refuses inputs above kMaxInputBytes, which is 256 MiB. A larger preview is written today without complaint and then probably fails at playback with a message about an input that is too large. conversion.h states the rule for outputs: what is written must read back, with kErrOutputTooLarge as its text. Applying that rule before the write reports the problem where it arises and leaves any earlier preview file untouched.

On the sound side, renderPreviewSound takes the success branch, finds sound.wave empty and sets kErrNoSound, ignoring the messages vector. A plug-in may set a message with status 0, so a coder that succeeds with nothing to show for it may have explained why. That explanation is lost, although the failure path at the end of the same function does use the last message.

I considered using the last message alone in the success branch too, but that could mislead. After a success, the last message may be a harmless remark, for instance from the decoder, and shown by itself it would not tell the user that there is no sound. So I keep kErrNoSound in front and append the message after kNameSeparator. Without a message, or with an empty one, the text stays exactly kErrNoSound. The failure path can keep its present wording, because there the last message does describe the failure.

Both halves need the same answer to "what did the coder give in its first buffer", so a small helper returns it as a std::span of const bytes. The span is empty for a count of 0, a null buffer or a zero size. That makes the empty check in writePreview a single condition and lets renderPreviewSound assign from the span without a test of its own. The headers already rely on C++20, so only the includes for span and cstdint are needed. The status texts go into a switch that names every WriteStatus value, which allows a compiler to warn if the enum gains another one.

Take a MIDI writer that returns one buffer of size 0. Under the present lines the file is created empty and its path is returned; under the new ones the result is kErrNothingToPlay and no write takes place. A buffer of 268435457 bytes, one more than the limit, is written today and will be refused with kErrOutputTooLarge, while one of exactly 268435456 bytes still goes through. For the sound, suppose the Wave coder succeeds with a zero-sized buffer and the message "no presets". Today the error is "the Wave audio coder gave no sound"; afterwards it is "the Wave audio coder gave no sound: no presets".

A missing folder should keep its current text. writeFileAtomically most likely reports it as Failed, and Failed still maps to kErrCannotCreate, so an expectation built on a nonexistent directory should hold. All the new failures in writePreview are pushed with fromPlugin false, like the existing ones, so they count as the core's own errors. None of the signatures in preview.h change, and the GUI code that calls preparePreview and renderPreviewSound compiles as before.

Tests should pin the zero-sized MIDI buffer together with the absence of a preview file, and a read-only miditemp.mid that yields kErrReadOnly and keeps its old content. For the sound, a fake Wave coder returning an empty buffer should be tried with and without a message, checking the full text both times. A full disk is hard to stage portably, and a buffer above 256 MiB is expensive for an ordinary unit test. I would leave those two to review or to a heavier suite.

@@ -4,19 +4,61 @@
 #include "platform.h"
 #include "tonebridge/core/conversion.h"
 
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace tonebridge::core {
 
 namespace {
 
+/// The bytes of the coder's first buffer, the only one a preview uses; empty when the coder
+/// gave no buffer or one without content.
+std::span<const uint8_t> firstBufferOf(const BufferSet& coded) {
+    if (coded.count == 0 || coded.buffers[0] == nullptr) {
+        return {};
+    }
+    return {coded.buffers[0], coded.sizes[0]};
+}
+
+/// The text for a preview file that could not be written.
+const char* writeErrorOf(platform::WriteStatus status) {
+    switch (status) {
+    case platform::WriteStatus::ReadOnly:
+        return kErrReadOnly;
+    case platform::WriteStatus::DiskFull:
+        return kErrDiskFull;
+    case platform::WriteStatus::Ok:
+    case platform::WriteStatus::Failed:
+        break;
+    }
+    return kErrCannotCreate;
+}
+
+/// The text for a coding that succeeded without a sound, followed by the last message met on
+/// the way, which may say why.
+std::string noSoundError(const std::vector<StepMessage>& messages) {
+    std::string text = kErrNoSound;
+    if (!messages.empty() && !messages.back().text.empty()) {
+        text += kNameSeparator;
+        text += messages.back().text;
+    }
+    return text;
+}
+
 /// Writes the first buffer to the preview file; its path, or empty after a failure.
 std::string writePreview(const BufferSet& coded, const std::string& directory,
                          std::vector<StepMessage>& messages) {
-    // Without a buffer there is no melody to hand to the player; an empty file would only
+    // Without any bytes there is no melody to hand to the player; an empty file would only
     // make the player complain.
-    if (coded.count == 0 || coded.buffers[0] == nullptr) {
+    const std::span<const uint8_t> melody = firstBufferOf(coded);
+    if (melody.empty()) {
         messages.push_back({kErrNothingToPlay, false});
+        return {};
+    }
+    // The program's own player reads the file back, within the limit of any input.
+    if (melody.size() > platform::kMaxInputBytes) {
+        messages.push_back({kErrOutputTooLarge, false});
         return {};
     }
     std::string file = directory;
@@ -24,9 +66,10 @@
         file += kPathSeparator;
     }
     file += kPreviewFile;
-    if (platform::writeFileAtomically(file, coded.buffers[0], coded.sizes[0]) !=
-        platform::WriteStatus::Ok) {
-        messages.push_back({kErrCannotCreate, false});
+    const platform::WriteStatus status =
+        platform::writeFileAtomically(file, melody.data(), melody.size());
+    if (status != platform::WriteStatus::Ok) {
+        messages.push_back({writeErrorOf(status), false});
         return {};
     }
     return file;
@@ -68,11 +111,10 @@
         BufferSet coded;
         if (decodeAndCode(registry, sourceOf(registry, previewFile), wave, std::nullopt, messages,
                           coded)) {
-            if (coded.count > 0 && coded.buffers[0] != nullptr) {
-                sound.wave.assign(coded.buffers[0], coded.buffers[0] + coded.sizes[0]);
-            }
+            const std::span<const uint8_t> bytes = firstBufferOf(coded);
+            sound.wave.assign(bytes.begin(), bytes.end());
             if (sound.wave.empty()) {
-                sound.error = kErrNoSound;
+                sound.error = noSoundError(messages);
             }
             return sound;
         }
